The rebuilt ESLint text depends entirely on the count fields of the JSON report. If a file record lists messages but gives neither `errorCount` nor `warningCount`, its problems are missing from the closing summary. If no record adds to the totals, the whole text comes out empty, although there are problems to show. Such a record should have its errors, warnings and fixable problems counted from its own messages, so that the summary matches the rows above it. Records that give either of those two fields must keep today's result, including a stated zero.

The closing summary in `stylish_of` is built from four running totals, and each of them grows by a `count_member` call on the file record: `errorCount`, `warningCount`, `fixableErrorCount` and `fixableWarningCount`. The messages themselves never contribute to a total. The comment above the function says so directly: the totals come from the per-file count fields, not from the number of rows.

That is fine as long as every record has those fields. When a record has only a path and a `messages` array, `count_member` presumably reads each missing field as 0, so the record adds nothing. Its rows are still appended to `out`, but then `if (total == 0) return std::string();` discards everything gathered so far. An empty string is also worse than `nullopt` here, because `nullopt` tells the caller to keep the raw text, while an empty string counts as a successful rebuild.

Take a report with one record and no count fields. Its first message has severity 2 and a `fix` object, and its second has severity 1 and no fix. Today `errors` and `warnings` are both 0, so `total` is 0 and the result is empty. It should end with "✖ 2 problems (1 error, 1 warning)", followed by "1 error and 0 warnings potentially fixable with the `--fix` option.", below the path and the two rows.

A mixed report goes wrong less visibly. Suppose the first record states `errorCount` 1 and `warningCount` 0 and holds one error, while the second has no counts and holds two errors. The total is then 1, so the text survives, but the summary says "1 problem (1 error, 0 warnings)" under three error rows. With the second record counted from its messages, the summary says "3 problems (3 errors, 0 warnings)". This is why the decision belongs to each record and not to the report as a whole.

The loss matters because the rebuilt text stands for what the user's own command would have printed. The program uses that plain text for the raw side of a run's statistics, and prints it in place of a summary that is larger than it. An empty text would misstate the first and could hide real problems in the second.

The smallest remedy would be to return `nullopt` when the total is 0 but some rows exist. I decide against it for two reasons. It would change the result for a record that states zero counts and still carries messages, and it would leave the mixed report with its wrong total. Counting from the messages solves both forms of the problem, and the data is already at hand, since `messages` has been checked to be an array before the counts are read.

The next question is when to count. I could fill in each missing field separately, but then a record that states `errorCount` and `warningCount` without the fixable fields could suddenly gain a fixable line. I prefer a stricter condition: `counts_of` counts the messages only when the record has neither an `errorCount` nor a `warningCount` key. If either key is present, all four fields are read exactly as they are now, so a stated zero stays zero. In the counted case all four numbers come from the messages, even if the record happens to have a fixable field, because mixing the two sources could claim more fixable errors than there are errors.

Counting needs the same notion of an error that the rows use. Today `row_of` decides it inline: a message is an error when `fatal` is true or when `severity` is 2, and anything else is shown as a warning. If I wrote that test a second time, the word in a row and the number in the summary could drift apart. So I move it into `is_error`, with the same `message.value("fatal", false)` lookup and the same severity comparison, and both places call it. A fatal message with severity 1 is therefore labelled "error" and counted as an error.

For the fixable numbers, a message counts as fixable when its `fix` member is an object. A missing or null `fix` does not count. I do not treat any other member as a sign of a fix, since the summary line speaks only of what the `--fix` option can repair. Array entries that are not objects are skipped while counting.

Four loose integers would become awkward once a function has to return them together, so I group them in a `ProblemCounts` struct with an `operator+=`. The loop in `stylish_of` then needs a single statement per record, placed where the four additions are now. That is before the `continue` for an empty `messages` array, so a record without messages still contributes the counts it states. A record with neither counts nor messages is tallied as zeros, and a report made only of such records still gives an empty string. The wording and the order of the summary stay the same; only the variables behind it change.

Some comments have to follow. The description at the top says that the per-file counts are summed, which is now only the usual case, so it should mention the fallback. The comment on `stylish_of` names the two JSON fields as the source of the totals, and it should point to `counts_of` instead. The remark about fatal messages moves from `row_of` to `is_error`, where the decision is now made.

A test should pin down the single record without counts, including its fixable line, and the mixed report with its total of 3. It should also cover a fatal message with severity 1 in a record without counts, which must appear as an error in both the row and the summary. Two more cases guard today's behaviour: a record that states zero for both totals and still has a message must give an empty string, and a record that states `errorCount` 1 without fixable fields must not gain a fixable line, even if its message carries a fix.

@@ -2,7 +2,8 @@
  * Rebuilds ESLint's default stylish text from its JSON report. eslint_plain_text parses standard
  * output and passes it to stylish_of, which walks each file record. row_of turns each message
  * object into a Row, and table_of lays a file's rows out as an aligned table. The per-file error,
- * warning and fixable counts are summed into the closing summary. A file record that is not an
+ * warning and fixable counts are summed into the closing summary; for a record that gives neither
+ * an error nor a warning count, they are counted from its messages. A file record that is not an
  * object, or has no messages array, makes stylish_of give up, and the raw output is kept. Column
  * widths are counted in code points rather than bytes.
  */
@@ -48,14 +49,18 @@
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
-// Row slot 0 is never printed; table_of writes its own two-blank indent. A fatal message, such as
-// a parse failure, is shown as an error whatever its severity.
+// A fatal message, such as a parse failure, is an error whatever its severity. The rows and the
+// counts taken from messages both ask here, so they agree.
+bool is_error(const nlohmann::json& message) {
+  return message.value("fatal", false) || count_member(message, "severity") == 2;
+}
+
+// Row slot 0 is never printed; table_of writes its own two-blank indent.
 Row row_of(const nlohmann::json& message) {
   std::string text = text_member(message, "message");
   // stylish drops a closing period that follows a word
   if (text.size() >= 2 && text.back() == '.' && text[text.size() - 2] != ' ') text.pop_back();
-  bool fatal = message.value("fatal", false);
-  bool error = fatal || count_member(message, "severity") == 2;
+  bool error = is_error(message);
   return {"", std::to_string(count_member(message, "line")),
           std::to_string(count_member(message, "column")), error ? "error" : "warning",
           std::move(text), text_member(message, "ruleId")};
@@ -89,22 +94,62 @@
   return table;
 }
 
+// The numbers of the closing summary, for one file or summed over the report.
+struct ProblemCounts {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t fixable_errors = 0;
+  std::uint64_t fixable_warnings = 0;
+
+  ProblemCounts& operator+=(const ProblemCounts& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    fixable_errors += other.fixable_errors;
+    fixable_warnings += other.fixable_warnings;
+    return *this;
+  }
+};
+
+// Counts the messages themselves. One with a "fix" object is fixable; an entry that is not an
+// object gets no row and is not counted either.
+ProblemCounts tallied_counts(const nlohmann::json& messages) {
+  ProblemCounts counts;
+  for (const nlohmann::json& message : messages) {
+    if (!message.is_object()) continue;
+    auto fix = message.find("fix");
+    std::uint64_t fixable = fix != message.end() && fix->is_object() ? 1 : 0;
+    if (is_error(message)) {
+      ++counts.errors;
+      counts.fixable_errors += fixable;
+    } else {
+      ++counts.warnings;
+      counts.fixable_warnings += fixable;
+    }
+  }
+  return counts;
+}
+
+// A record with an errorCount or a warningCount is taken at its word, a zero included. One with
+// neither has all four counts taken from its messages.
+ProblemCounts counts_of(const nlohmann::json& file, const nlohmann::json& messages) {
+  if (!file.contains("errorCount") && !file.contains("warningCount")) return tallied_counts(messages);
+  return {count_member(file, "errorCount"), count_member(file, "warningCount"),
+          count_member(file, "fixableErrorCount"), count_member(file, "fixableWarningCount")};
+}
+
 // Returns nullopt for anything not shaped like a report, so the caller keeps the raw text. Returns
-// an empty string when the summed errorCount and warningCount are zero. Files with no messages
-// print nothing, but their counts still add up. The totals come from the per-file count fields,
-// not from the number of rows.
+// an empty string when the summed errors and warnings are zero. Files with no messages print
+// nothing, but their counts still add up. The totals come from counts_of, not from the number of
+// rows.
 std::optional<std::string> stylish_of(const nlohmann::json& report) {
   if (!report.is_array()) return std::nullopt;
   std::string out;
-  std::uint64_t errors = 0, warnings = 0, fixable_errors = 0, fixable_warnings = 0;
+  ProblemCounts sum;
   for (const nlohmann::json& file : report) {
     if (!file.is_object()) return std::nullopt;
     auto messages = file.find("messages");
     if (messages == file.end() || !messages->is_array()) return std::nullopt;
-    errors += count_member(file, "errorCount");
-    warnings += count_member(file, "warningCount");
-    fixable_errors += count_member(file, "fixableErrorCount");
-    fixable_warnings += count_member(file, "fixableWarningCount");
+    sum += counts_of(file, *messages);
     if (messages->empty()) continue;
     std::vector<Row> rows;
     for (const nlohmann::json& message : *messages) {
@@ -113,14 +158,14 @@
     // Each file block opens with a blank line, then the path, then its table.
     out += fmt::format("\n{}\n{}", text_member(file, "filePath"), table_of(rows));
   }
-  std::uint64_t total = errors + warnings;
+  std::uint64_t total = sum.errors + sum.warnings;
   if (total == 0) return std::string();
-  out += fmt::format("\n\u2716 {} ({}, {})\n", plural(total, "problem"), plural(errors, "error"),
-                     plural(warnings, "warning"));
+  out += fmt::format("\n\u2716 {} ({}, {})\n", plural(total, "problem"), plural(sum.errors, "error"),
+                     plural(sum.warnings, "warning"));
   // The fixable line appears only when at least one error or warning is fixable.
-  if (fixable_errors + fixable_warnings > 0) {
+  if (sum.fixable_errors + sum.fixable_warnings > 0) {
     out += fmt::format("  {} and {} potentially fixable with the `--fix` option.\n",
-                       plural(fixable_errors, "error"), plural(fixable_warnings, "warning"));
+                       plural(sum.fixable_errors, "error"), plural(sum.fixable_warnings, "warning"));
   }
   return out;
 }
